The options dialog keeps the text of each of its own translatable menus, commands, buttons, tabs and its window title in two unrelated places: once in English where the object is made, and once more in `retranslate`. The object names of the menus sit in a third list. Adding or renaming a menu command means keeping all of these in step by hand, and a forgotten entry silently stays English or cannot be found by name. Please have each such text and name stated once, where its object is created. Texts, object names, menu order and tab order must stay as they are.

The dialog owns the program's menus, so it carries many small texts, and today each translatable one is paired with its caption twice. `createMenus` and `createControls` build an object with `english(keys::...)`, and `retranslate` later sets the same object's text from `program_.caption` with the same key. Nothing connects the two pairings except that somebody wrote them both.

The menus have a third list as well. At its end, `createMenus` holds a table of fourteen pairs of pointer and name and loops over it to call `setObjectName`. A new command therefore needs a creation line, a row in that table and a line in `retranslate`, and these sit far apart.

The failure is quiet in each case. If the `retranslate` line is missing, the command keeps its English text in any language. If the name row is missing, a lookup by name finds nothing. If the two pairings use different keys, the text is right at first and wrong once a language is applied. The compiler accepts all three mistakes.

The tabs have a related weakness. `retranslate` writes the tab texts to indices 0 and 1, and a comment in `createControls` has to warn that these numbers depend on the order of the `addTab` calls. Inserting a page in front would put the captions on the wrong tabs unless both places changed together.

What I want is that the statement which creates an object also gives its name and its caption, and that `retranslate` works from what creation recorded. For that I need something that remembers pairs of a caption and a way to show a text. A file-local class, `CaptionedTexts`, does this: `add` shows the built-in English text at once and stores the pair, and `translate` goes over the stored pairs with `program.caption`.

I considered creating everything without a text and letting `retranslate` alone fill it in, called from the constructor. That also leaves one list, but it consults the language pack during construction, where the dialog now shows plain English, and it calls both pages' `retranslate` at a new moment. The dialog probably gets its language right after creation anyway, but I don't want a reorganisation to rest on that, so the English text at construction stays.

Another option is to tag each object with its caption in a dynamic property and walk the children. That works for menus, actions and buttons, but it needs a chain of casts to choose between `setTitle` and `setText`, and it doesn't fit a tab text, which belongs to the tab widget rather than to the page. A stored function covers every case in the same way, including the window title.

The list has to live as long as the dialog and be reachable from `retranslate`. I make it a `QObject` child of the dialog, so Qt's ownership deletes it, and the class's declaration need not change for what is purely an implementation matter. `of` finds it by object name among the direct children. The class has no `Q_OBJECT`, so the lookup goes through `findChild<QObject*>` and a `static_cast`, which is sound because only this file gives an object that name. The constructor must create the list before the first text, which is the window title.

Storing a pointer to the caption is safe, because the constants in `keys` are inline constexpr objects with static storage. The stored functions hold raw pointers to menus, actions, buttons and the tab widget. Those objects all belong to the dialog, directly or through a parent menu, and the dialog never deletes them individually, so the pointers are valid whenever `translate` runs. The drive items are created and deleted as drives come and go, but their texts come from `DiscStart`, so they have no place in this list.

Two commands have fixed English texts, `fullScreenMenu` and `checkUpdates`. They get a name through the small `named` helper but are never handed to the list, so `retranslate` leaves them alone as it does now. The separators `separator1` and `separator3` are named the same way. `imageSeparator_` has no name today and keeps none.

Take the exit command. Today its caption `kExitCommand`, with key "12" and English "E&xit", appears at creation and in `retranslate`, and the name "exitCommand" appears in the table. With a pack that gives "&Beenden" for key "12", the action reads "E&xit" after construction and "&Beenden" after `retranslate`. With the new code both results are the same, but they follow from the single `addCommand` call that names the command and its caption.

For the tabs, take `kCapturePage`, whose English text is "Capture". Now it reaches the right tab because the capture page happens to be at index 1. With `addPage`, the stored function asks the tab widget for `indexOf(page)` each time it shows a text. The result is index 1 again, and it would still be the right tab if another page were placed before it. The comment about fixed indices then has nothing left to warn about.

Order deserves some care. Menus, actions and tabs must be added in the same sequence as before, since that is what the user sees, so the creation statements keep their places. The sequence in which `retranslate` sets texts does change: the window title now comes first instead of after the buttons. Each text is set independently and the same number of captions is looked up, so this has no effect on what is shown. The two pages are still retranslated last, by their own functions.

Tests should pin down what must not move. After construction, each named menu, command and button is found by its name and shows its built-in English text. After `retranslate` with a pack that translates their keys, each shows the pack's text, as do both tabs and the window title, while `fullScreenMenu` still reads "Full Screen". Calling `retranslate` a second time with another pack is worth a check too, since the recorded pairs have to serve every later language change and not just the first.

@@ -5,7 +5,8 @@
  * captions, then fills both pages. OK saves the capture page through CaptureEdit, then the general
  * page through SettingsEdit, and only if both succeed hides the dialog and lets the settings take
  * effect. Cancel, the close box and Escape all end in `CancelButton_Click`, which asks the program
- * to unload the dialog.
+ * to unload the dialog. `CaptionedTexts` holds the dialog's own translatable texts: each is paired
+ * with its caption where its object is made, and `retranslate` works from those pairs.
  */
 #include "settings/OptionsDialog.h"
 
@@ -28,14 +29,91 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace vidora {
+
+namespace {
+
+// Gives `object` the name it is found by and hands it back.
+template <typename Object>
+Object* named(Object* object, const char* name) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// The dialog's own texts that follow the language, each with its caption and the way to show it.
+// The add functions show the built-in English text at once; `translate` replaces it later. It is a
+// child of the dialog, so it lives as long as the objects whose texts it sets.
+class CaptionedTexts : public QObject {
+public:
+    using Show = std::function<void(const QString&)>;
+
+    explicit CaptionedTexts(QObject* dialog) : QObject(dialog) { setObjectName(kName); }
+
+    // The texts of `dialog`, whose constructor makes them before anything else has a text.
+    static CaptionedTexts& of(const QObject* dialog) {
+        auto* texts = dialog->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+        Q_ASSERT(texts);
+        // Only this file gives an object that name.
+        return *static_cast<CaptionedTexts*>(texts);
+    }
+
+    // `caption` is one of the constants of `keys`: its address is kept.
+    void add(const Caption& caption, Show show) {
+        show(english(caption));
+        texts_.emplace_back(&caption, std::move(show));
+    }
+
+    // Names `menu` and gives it its title.
+    QMenu* addMenu(QMenu* menu, const char* name, const Caption& caption) {
+        add(caption, [menu](const QString& text) { menu->setTitle(text); });
+        return named(menu, name);
+    }
+
+    // A new command at the end of `menu`.
+    QAction* addCommand(QMenu* menu, const char* name, const Caption& caption) {
+        QAction* command = menu->addAction(QString());
+        add(caption, [command](const QString& text) { command->setText(text); });
+        return named(command, name);
+    }
+
+    QPushButton* addButton(QWidget* parent, const char* name, const Caption& caption) {
+        auto* button = new QPushButton(parent);
+        add(caption, [button](const QString& text) { button->setText(text); });
+        return named(button, name);
+    }
+
+    // Adds `page` as the last tab. The tab is looked up by its page whenever its text is set, so
+    // the order of the tabs does not matter here.
+    void addPage(QTabWidget* tabs, QWidget* page, const Caption& caption) {
+        tabs->addTab(page, QString());
+        add(caption, [tabs, page](const QString& text) {
+            tabs->setTabText(tabs->indexOf(page), text);
+        });
+    }
+
+    // Shows every text in the active language.
+    void translate(const Program& program) const {
+        for (const auto& [caption, show] : texts_) show(program.caption(*caption));
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("captionedTexts");
+
+    std::vector<std::pair<const Caption*, Show>> texts_;
+};
+
+}  // namespace
 
 // No parent: the dialog is a top-level window of its own.
 OptionsDialog::OptionsDialog(Program& program) : QDialog(nullptr), program_(program) {
     setObjectName(QStringLiteral("OptionsDialog"));
-    setWindowTitle(english(keys::kOptionsCaption));
+    // Made before the first text; the menus and controls below add theirs to it.
+    auto* texts = new CaptionedTexts(this);
+    texts->add(keys::kOptionsCaption, [this](const QString& text) { setWindowTitle(text); });
     // A fixed dialog: a close box, nothing to minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
@@ -56,55 +134,42 @@
 OptionsDialog::~OptionsDialog() = default;
 
 void OptionsDialog::createMenus() {
-    fileMenu = new QMenu(english(keys::kFileMenu), this);
-    openMenu = fileMenu->addMenu(english(keys::kOpenMenu));
+    // Menus and commands are found by their names, as the dialog's controls are.
+    CaptionedTexts& texts = CaptionedTexts::of(this);
+
+    fileMenu = texts.addMenu(new QMenu(this), "fileMenu", keys::kFileMenu);
+    openMenu = texts.addMenu(fileMenu->addMenu(QString()), "openMenu", keys::kOpenMenu);
     // Drive items are inserted before this separator, so they sit above it in drive order, with
     // the image command below.
     imageSeparator_ = openMenu->addSeparator();
-    openImageCommand = openMenu->addAction(english(keys::kOpenDiscImageMenu));
+    openImageCommand = texts.addCommand(openMenu, "openImageCommand", keys::kOpenDiscImageMenu);
     connect(openImageCommand, &QAction::triggered, this, &OptionsDialog::openImageCommand_Click);
-    separator1 = fileMenu->addSeparator();
-    exitCommand = fileMenu->addAction(english(keys::kExitCommand));
+    separator1 = named(fileMenu->addSeparator(), "separator1");
+    exitCommand = texts.addCommand(fileMenu, "exitCommand", keys::kExitCommand);
     connect(exitCommand, &QAction::triggered, this, &OptionsDialog::exitCommand_Click);
 
-    editMenu = new QMenu(english(keys::kEditMenu), this);
-    fullScreenMenu = editMenu->addAction(QStringLiteral("Full Screen"));  // never translated
+    editMenu = texts.addMenu(new QMenu(this), "editMenu", keys::kEditMenu);
+    // Never translated, so it has a name but no caption.
+    fullScreenMenu = named(editMenu->addAction(QStringLiteral("Full Screen")), "fullScreenMenu");
     connect(fullScreenMenu, &QAction::triggered, this, &OptionsDialog::fullScreenMenu_Click);
 
-    toolsMenu = new QMenu(english(keys::kToolsMenu), this);
-    optionsMenuCommand = toolsMenu->addAction(english(keys::kOptionsMenuCommand));
-
-    helpMenu = new QMenu(english(keys::kHelpMenu), this);
-    howToUseMenu = helpMenu->addAction(english(keys::kHowToUseMenu));
-    separator3 = helpMenu->addSeparator();
-    aboutMenu = helpMenu->addAction(english(keys::kAboutMenu));
+    toolsMenu = texts.addMenu(new QMenu(this), "toolsMenu", keys::kToolsMenu);
+    optionsMenuCommand =
+        texts.addCommand(toolsMenu, "optionsMenuCommand", keys::kOptionsMenuCommand);
+
+    helpMenu = texts.addMenu(new QMenu(this), "helpMenu", keys::kHelpMenu);
+    howToUseMenu = texts.addCommand(helpMenu, "howToUseMenu", keys::kHowToUseMenu);
+    separator3 = named(helpMenu->addSeparator(), "separator3");
+    aboutMenu = texts.addCommand(helpMenu, "aboutMenu", keys::kAboutMenu);
     connect(howToUseMenu, &QAction::triggered, this, &OptionsDialog::howToUseMenu_Click);
     connect(aboutMenu, &QAction::triggered, this, &OptionsDialog::aboutMenu_Click);
-    checkUpdates = helpMenu->addAction(QStringLiteral("&Check For Updates"));  // never translated
-    // Hidden and connected to nothing; it exists only as a named action.
+    // Never translated, hidden and connected to nothing; it exists only as a named action.
+    checkUpdates = named(helpMenu->addAction(QStringLiteral("&Check For Updates")), "checkUpdates");
     checkUpdates->setVisible(false);
-
-    // Found by their names, as the dialog's controls are.
-    const std::pair<QObject*, const char*> names[] = {
-        {fileMenu, "fileMenu"},
-        {openMenu, "openMenu"},
-        {openImageCommand, "openImageCommand"},
-        {separator1, "separator1"},
-        {exitCommand, "exitCommand"},
-        {editMenu, "editMenu"},
-        {fullScreenMenu, "fullScreenMenu"},
-        {toolsMenu, "toolsMenu"},
-        {optionsMenuCommand, "optionsMenuCommand"},
-        {helpMenu, "helpMenu"},
-        {howToUseMenu, "howToUseMenu"},
-        {separator3, "separator3"},
-        {aboutMenu, "aboutMenu"},
-        {checkUpdates, "checkUpdates"},
-    };
-    for (const auto& [object, name] : names) object->setObjectName(QLatin1String(name));
 }
 
 void OptionsDialog::createControls() {
+    CaptionedTexts& texts = CaptionedTexts::of(this);
     optionPages = new QTabWidget(this);
     optionPages->setObjectName(QStringLiteral("optionPages"));
     generalPage = new GeneralPage(program_, optionPages);
@@ -117,15 +182,13 @@
             return edit->exampleName(shown);
         },
         optionPages);
-    // Tab 0 is the general page and tab 1 the capture page; `retranslate` relies on these indices.
-    optionPages->addTab(generalPage, english(keys::kGeneralPage));
-    optionPages->addTab(capturePage, english(keys::kCapturePage));
-    OKButton = new QPushButton(english(keys::kOk), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    // The general page is the first tab, the capture page the second.
+    texts.addPage(optionPages, generalPage, keys::kGeneralPage);
+    texts.addPage(optionPages, capturePage, keys::kCapturePage);
+    OKButton = texts.addButton(this, "OKButton", keys::kOk);
     // As default button, OK is what Enter presses.
     OKButton->setDefault(true);
-    CancelButton = new QPushButton(english(keys::kCancel), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    CancelButton = texts.addButton(this, "CancelButton", keys::kCancel);
     CancelButton->setAutoDefault(false);
 
     // OK left of Cancel whatever the desktop's button order, as the dialog has always been.
@@ -204,23 +267,8 @@
 }
 
 void OptionsDialog::retranslate() {
-    auto text = [this](const Caption& caption) { return program_.caption(caption); };
-    fileMenu->setTitle(text(keys::kFileMenu));
-    openMenu->setTitle(text(keys::kOpenMenu));
-    exitCommand->setText(text(keys::kExitCommand));
-    editMenu->setTitle(text(keys::kEditMenu));
-    toolsMenu->setTitle(text(keys::kToolsMenu));
-    optionsMenuCommand->setText(text(keys::kOptionsMenuCommand));
-    helpMenu->setTitle(text(keys::kHelpMenu));
-    howToUseMenu->setText(text(keys::kHowToUseMenu));
-    aboutMenu->setText(text(keys::kAboutMenu));
-    openImageCommand->setText(text(keys::kOpenDiscImageMenu));
-    OKButton->setText(text(keys::kOk));
-    CancelButton->setText(text(keys::kCancel));
-    setWindowTitle(text(keys::kOptionsCaption));
-    // Tab texts go by the order the tabs were added in.
-    optionPages->setTabText(0, text(keys::kGeneralPage));
-    optionPages->setTabText(1, text(keys::kCapturePage));
+    // The window title, the menus, the buttons and the tabs; the pages see to their own texts.
+    CaptionedTexts::of(this).translate(program_);
     generalPage->retranslate();
     capturePage->retranslate();
 }
